When one of the forecast tests fails, the output often does not say what the code worked on. An icon mismatch gives the weather code but not the condition name that selects the icon. A missing Fahrenheit parameter shows only two equal numbers, and a wrongly accepted empty reply leaves a blank message. An early failure in the forecast reply test also keeps the day-less reply and the unusable replies from being tried. Failures should show the reply, report or URL concerned, and those two groups should run on their own. What is checked must stay the same.

These tests run on fixed text, so a failure should be explainable from its output alone. In several places it is not, because the message carries the input's label or nothing at all, while the value that decides the result stays hidden. I want the output to hold enough to tell a parsing mistake from a mistake in a later stage, without anyone adding prints and building again.

The icon check is the first case. It calls weatherIcon(condition.name) and streams only c.code. The comment above it says that the icon comes from the name, and that an unknown name comes back as the cloud. If a code that should give "sun" gives "cloud", the output shows the two icons and the code, but not the name that was looked up. I add the name in brackets next to the code, so a misspelled name and an empty name are both recognisable.

The Fahrenheit check has a different problem. It compares the result of find with std::string::npos through EXPECT_NE, so it can only fail when both sides are npos. GoogleTest then prints the same large number twice, and the URL that was searched is lost because it is a temporary. I keep the URL in a local variable and stream it into the message. A parameter with another spelling is then readable at once, and so is one that is absent.

In the forecast reply test, ASSERT_TRUE(report) says nothing about the reply when parsing fails, and the checks after it each print a single field. Suppose the apparent temperature were filled from the wrong key and came out as 5.5. Today the check on feels prints 5.5 against 2.25 and nothing else. With the whole report attached, the same failure also shows "temp 5.5, feels 5.5", which points to a mixed-up key rather than to a conversion fault.

For this I use SCOPED_TRACE with a text built from the report, placed directly after the ASSERT_TRUE. Streaming the same text into each check would repeat it on many lines, and a new check could easily go without it. The trace has to come after the assertion because it reads through the optional. Its cost is that the text is built on passing runs too, which does not matter for a report with a few points.

A trace lasts until its scope ends, and this matters here. The same test goes on to parse a reply without days and then six unusable replies, and a trace about the first report would be misleading there. That sequence has a weakness of its own as well: a fatal assertion returns from the test function, so if the first reply fails to parse, neither the day-less reply nor the six refusals are tried. I therefore give each of the two groups its own test. This ends the trace in the right place, lets the groups run independently, and gives each of them a name in the output.

The refusal loop streams the body as it is. For "<html>" that is fine, but the first body is the empty string, so its message is blank and the reader has to infer which case failed. With brackets the same failure reads "body []", and the others read like "body [<html>]". The loop also discards the report that should not exist. I keep it in a variable, so a failure shows what the parser made out of the unusable text. For the body whose temperature is "warm", the printed temperature would show whether a default had slipped in.

That message dereferences the optional, which looks wrong beside a check that expects it to be empty. It is safe because the GoogleTest macros evaluate the streamed operands only when the check fails, and EXPECT_FALSE(report) fails only when a report is there. I put a comment at that spot, since the next reader will ask the same question.

I considered a PrintTo overload for WeatherReport, which GoogleTest would find by itself. It would not help much here, because the checks compare single fields or test an optional for presence, and a whole report is not compared at these places. It would also have to live in the kestrune namespace, where a second overload in another test file could clash with it. Two small functions in an unnamed namespace stay private to this file. The report text lists the minute points and the marks only when they are set, because a presence check on an optional would probably print just true or false.

Every input and expected value stays as it is, so passing runs assert what they assert today. The visible differences are two more test names and longer failure messages. A filter that names the forecast reply test exactly no longer covers the day-less and the unusable replies, while one that selects the whole OpenMeteo suite still does. I see no need for a test of the message functions themselves. To check them, it is enough to change an expected value locally for a moment and read the output.

@@ -7,10 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "live/OpenMeteo.h"
 #include "live/WeatherCodes.h"
 
 using namespace kestrune;
+
+namespace {
+
+// A reply body for a failure message, in brackets so that an empty one can be seen.
+std::string shownBody(std::string_view body) {
+  return "body [" + std::string(body) + "]";
+}
+
+// A report for a failure message: the current conditions on the first line, then a line for each
+// hour and day. Minute points and marks are listed only when they are set.
+std::string shownReport(const WeatherReport& report) {
+  std::ostringstream out;
+  out << "report: temp " << report.temp << ", feels " << report.feels << ", condition [" << report.condition
+      << "] named [" << report.conditionName << "], uv " << report.uvIndex;
+  for (const auto& hour : report.hourly)
+    out << "\n  hour " << hour.time << ": temp " << hour.temp << ", chance " << hour.chance;
+  for (const auto& day : report.daily)
+    out << "\n  day: high " << day.high << ", low " << day.low << ", chance " << day.chance;
+  if (report.minutely) out << "\n  minute points: " << report.minutely->size();
+  if (report.markLight) out << "\n  light mark [" << *report.markLight << "]";
+  if (report.markDark) out << "\n  dark mark [" << *report.markDark << "]";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(OpenMeteo, WmoCodesGiveTextAndIcon) {
   struct Case {
@@ -41,7 +70,7 @@
     EXPECT_EQ(condition.text, c.text) << c.code;
     // The icon is looked up from the condition's name, not its code. A name that weatherIcon
     // doesn't know would come back as the cloud.
-    EXPECT_EQ(weatherIcon(condition.name), c.icon) << c.code;
+    EXPECT_EQ(weatherIcon(condition.name), c.icon) << "code " << c.code << " named [" << condition.name << "]";
   }
 }
 
@@ -54,7 +83,9 @@
             "&hourly=temperature_2m,precipitation_probability"
             "&daily=temperature_2m_max,temperature_2m_min,precipitation_probability_max"
             "&timezone=auto&forecast_days=2&timeformat=unixtime");
-  EXPECT_NE(forecastURL("h", 1, 2, true).find("&temperature_unit=fahrenheit"), std::string::npos);
+  // A failed search prints only npos, so the message carries the URL that was searched.
+  auto fahrenheitURL = forecastURL("h", 1, 2, true);
+  EXPECT_NE(fahrenheitURL.find("&temperature_unit=fahrenheit"), std::string::npos) << fahrenheitURL;
   EXPECT_EQ(placeLookupURL("p", 48.14, 11.58),
             "https://p/reverse?format=jsonv2&zoom=10&addressdetails=1&lat=48.14&lon=11.58");
 }
@@ -68,7 +99,9 @@
     "daily":{"time":[0,86400],"temperature_2m_max":[9,10],"temperature_2m_min":[1,2],
     "precipitation_probability_max":[80,null]}})";
   auto report = parseForecast(body);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << shownBody(body);
+  // Every failure from here on shows the whole report beside the one field that differs.
+  SCOPED_TRACE(shownReport(*report));
   EXPECT_EQ(report->temp, 5.5);
   EXPECT_EQ(report->feels, 2.25);
   EXPECT_EQ(report->condition, "Rain");
@@ -96,17 +129,25 @@
   EXPECT_EQ(info->icon, "rain");
   EXPECT_FALSE(info->minutes);
   EXPECT_FALSE(info->markDark);
+}
 
+TEST(OpenMeteo, ForecastWithoutDaysDeliversNothing) {
   // No daily forecast: a report, but nothing to deliver.
-  auto noDays = parseForecast(R"({"current":{"temperature_2m":1,"weather_code":0},"daily":{"time":[]}})");
-  ASSERT_TRUE(noDays);
-  EXPECT_FALSE(makeWeatherInfo(*noDays, std::nullopt, 0));
+  const char* body = R"({"current":{"temperature_2m":1,"weather_code":0},"daily":{"time":[]}})";
+  auto noDays = parseForecast(body);
+  ASSERT_TRUE(noDays) << shownBody(body);
+  EXPECT_FALSE(makeWeatherInfo(*noDays, std::nullopt, 0)) << shownReport(*noDays);
+}
 
+TEST(OpenMeteo, UnusableRepliesGiveNoReport) {
   // A report needs both the temperature and the weather code as numbers, so one missing or given
   // as text refuses the whole reply.
   for (const char* bad : {"", "[]", "{}", R"({"current":{"temperature_2m":1}})",
-                          R"({"current":{"weather_code":1,"temperature_2m":"warm"}})", "<html>"})
-    EXPECT_FALSE(parseForecast(bad)) << bad;
+                          R"({"current":{"weather_code":1,"temperature_2m":"warm"}})", "<html>"}) {
+    auto report = parseForecast(bad);
+    // The message is built only when the check fails, and then there is a report to read.
+    EXPECT_FALSE(report) << shownBody(bad) << " gave a " << shownReport(*report);
+  }
 }
 
 TEST(OpenMeteo, WeatherCodesPastAnyConditionAreUnknown) {
